The sensor slope and offset benchmark times a call that also leaves an inspection file in its temporary folder, yet compares that time only with a pass over the input. The file output can dominate the ratio, so a slower or faster fit is hard to see. Report, next to the existing ratio, how the call compares with plainly writing a file of that size, how large the file is, and the ratio without that write. Run series of 16 and 32 exposures besides 64, with comparable clipping. If the library rejects the series, show its reason instead of figures.

BM_SensorSlopeOffset times SC_SlopeOffset_Calibration and divides the time per call by the time of one pass over the exposures and responses. For 64 exposures that pass adds up 64 integers and 256 doubles, which is a tiny amount of work. The benchmark also points MORVIK_INSPECT_DIR at a temporary folder, because the public header says that this folder receives the inspection files, sensorcurve.csv among them.

The measured call therefore probably does two different jobs: it fits lines, and it creates a small file. cpu_now is based on std::clock, which counts the processor time of the process, including the time spent in the kernel on its behalf. Opening, writing and closing a file therefore lands in per_call. The only ratio reported, x_pass, cannot tell whether a change comes from the arithmetic or from the file.

I want a second baseline that resembles the second job. The natural one is a plain write of a file of the same size into the same folder, timed with the same processor clock. With it I can report x_write, the call relative to that write, and x_pass_net, the ratio to the pass after the write has been subtracted. The existing x_pass keeps its name and its formula, so figures for 64 exposures remain comparable with earlier ones.

One alternative is to stop the file from being created, for instance by pointing MORVIK_INSPECT_DIR at a folder that does not exist. The header promises that a calibration goes on without its file for CC_Calibration, but I would have to check that the sensor fit behaves the same way. It would also measure a failing open, which is not what a host normally pays for. Keeping the real call and adding a baseline leaves the measured work untouched.

The size of the file should come from the library and not from a constant in the benchmark, since the text format may change. I make one call before the timed loop, in the fresh folder, and read the size of sensorcurve.csv afterwards. Doing this before the loop matters: if the library were to append instead of overwrite, the size after thousands of iterations would say nothing about one call.

That first call is also the right moment to notice a rejected series. Today nothing looks at the outcome of SC_SlopeOffset_Calibration, so a rejected call would be timed as a very fast fit. The header states that morvik_last_error is empty after a call that succeeded and otherwise holds one line with the reason. I pass that line to SkipWithError and return before the loop. The input is the same in every iteration, so checking once is enough and adds nothing to the timed body.

The series length needs care as well. The exposures are 10 * (i + 1), so a length of 64 ends at 640, but a length of 16 would end at 160. The steepest channel has slope 2.9 and offset 17, which gives about 481 at exposure 160, far below the clip at 1000. A short series built this way would have no clipped samples at all, and its timing could differ from the long one for reasons unrelated to length.

I therefore fix the last exposure at 640 and derive the step from the length. For 64 exposures the step is 640 / 64 = 10, so the input is exactly what it is today. For 16 exposures the step is 40. The shallowest channel then has 12 of 16 samples below the clip and the steepest has 8 of 16. At 64 exposures the same channels have 49 and 33 samples below it, so the shares are close.

I choose 16 and 32 because both divide 640 evenly and both are shorter than the length already in use. The header warns that counts beyond fixed capacities are rejected, and I do not know the capacity for this family without checking, so going above 64 would be a guess. If a short series were refused after all, the skip message would say so plainly.

The pass baseline also has to follow the length. It currently repeats the pass 1000 times inside each of 5 runs. With 16 exposures the same count would cover only a quarter of the samples, and the coarse clock would weigh more. I set the repetitions to 64000 / n, which gives 1000 for 64 exposures, 2000 for 32 and 4000 for 16. The divisor after mean_time has to use the same value, or x_pass would be wrong by that factor.

To see what the new figures tell, take assumed costs at 64 exposures of 40 microseconds per call, 30 for the file write and 0.1 for the pass. The present code reports only x_pass = 400. The new code reports the same 400, an x_write of about 1.33, and an x_pass_net of (40 - 30) / 0.1 = 100. If the fit itself became twice as slow, x_pass would rise to 500, an increase of a quarter, while x_pass_net would double to 200.

The subtraction has limits that I state in the comments. The write baseline sends ready-made text in one piece, so turning numbers into text still counts as part of the fit. Both times are noisy, so the difference could fall slightly below zero when the file dominates; I clamp it at zero. If the library leaves no file, file_bytes shows 0 and the two ratios that depend on a write are left out, since there is nothing to compare with.

A failed baseline write must not turn into a misleading ratio either. The helper checks the stream after closing it, because buffered data may only reach the file at that point, and returns 0 if any repetition failed. The benchmark then reports an error instead of dividing by that value. The baseline uses its own file name in the same temporary folder, so the library's file is not overwritten, and TempDir removes both when the function ends.

No automatic check can pin down the timings, but a reader can verify the structure. The run for 64 exposures keeps its name and its x_pass, file_bytes should be above zero and should grow with the length if the file lists the samples, and x_write should probably not fall much below 1. The extra counters exist only for this benchmark. Console and JSON output list counters per run, while anyone using CSV output should check how it treats runs with different counters.

@@ -1,7 +1,13 @@
 // Grid shading table on a full-size 10-bit flat field, and the sensor slope
-// and offset fit. Each figure carries its ratio to a plain pass over the same
-// input measured in the same run (counter "x_pass"; "x_memcpy" for a copy of
-// the raw bytes).
+// and offset fit at several series lengths. Each figure carries its ratio to a
+// plain pass over the same input measured in the same run (counter "x_pass";
+// "x_memcpy" for a copy of the raw bytes).
+//
+// The sensor fit also leaves an inspection file, so its figure carries three
+// more counters: "file_bytes", the size of that file; "x_write", the ratio to
+// a plain write of a file of that size to the same folder; and "x_pass_net",
+// the ratio to the pass once the time of that write is taken off. The last two
+// are absent when the call leaves no file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvik/morvik.h"
@@ -19,6 +28,10 @@
 namespace {
 
 constexpr int kWidth = 4208, kHeight = 3120;
+
+// Last exposure of every sensor series, whatever its length: all four channels
+// are clipped there. The series lengths divide it.
+constexpr int kLastExposure = 640;
 
 // 10-bit samples, two bytes each (low byte first): a vignetted field with a
 // small deterministic ripple.
@@ -59,6 +72,29 @@
     const double t0 = cpu_now();
     for (auto _ : state) body();
     return (cpu_now() - t0) / double(state.iterations());
+}
+
+// Size in bytes of the file at `path`; 0 when there is none.
+std::size_t size_of_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Mean processor seconds to create or replace the file at `path` with `bytes`
+// characters of ready-made text (open, write, close); 0 when a write failed.
+double write_time(const std::filesystem::path& path, std::size_t bytes) {
+    const std::string text(bytes, '0');
+    bool ok = true;
+    const double seconds = mean_time(
+        [&] {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out.close();  // buffered text may only reach the file here
+            ok = ok && out.good();
+        },
+        2000);
+    return ok ? seconds : 0.0;
 }
 
 void BM_ShadingTable(benchmark::State& state) {
@@ -110,12 +146,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
 }
 
+// Slope and offset fit of a series of range(0) exposures. The timed call
+// includes the inspection file; the write baseline covers the file traffic
+// only, so turning the numbers into text still counts as part of the fit.
 void BM_SensorSlopeOffset(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::int32_t> x(static_cast<std::size_t>(n));
     std::vector<double> y[4];
     for (int i = 0; i < n; ++i) {
-        x[std::size_t(i)] = 10 * (i + 1);
+        // Same range at every length, so a similar share of the samples clips.
+        x[std::size_t(i)] = kLastExposure / n * (i + 1);
         for (int c = 0; c < 4; ++c) y[c].push_back(std::min(1000.0, (2.0 + 0.3 * c) * x[std::size_t(i)] + 17 + (i % 3) * 0.25));
     }
     sc_input in{};
@@ -127,25 +167,51 @@
     morvik::test::ScopedEnv env("MORVIK_INSPECT_DIR", dir.path().string());
     double gains[4], slopes[4], intercepts[4], ratio, limit;
     std::uint32_t offsets[4];
-    const double per_call = timed_loop(state, [&] {
+    const auto fit = [&] {
         SC_SlopeOffset_Calibration(0, &in, gains, offsets, slopes, intercepts, &ratio, &limit);
         benchmark::DoNotOptimize(gains[0]);
-    });
-    // Baseline: one pass over the series (every exposure and response read once).
+    };
+
+    // One untimed call in the fresh folder: it shows whether the library takes
+    // the series, and how large a file a single call leaves.
+    fit();
+    if (const char* reason = morvik_last_error(); *reason != '\0') {
+        state.SkipWithError(reason);
+        return;
+    }
+    const std::size_t file_bytes = size_of_file(dir.path() / "sensorcurve.csv");
+
+    const double per_call = timed_loop(state, fit);
+
+    // Baseline: one pass over the series (every exposure and response read once),
+    // repeated so that every length reads the same number of samples per run.
+    const int reps = 64000 / n;
     const double pass = mean_time(
         [&] {
-            for (int rep = 0; rep < 1000; ++rep) {
+            for (int rep = 0; rep < reps; ++rep) {
                 double sum = 0;
                 for (int i = 0; i < n; ++i) sum += x[std::size_t(i)] + y[0][std::size_t(i)] + y[1][std::size_t(i)] +
                                                   y[2][std::size_t(i)] + y[3][std::size_t(i)];
                 benchmark::DoNotOptimize(sum);
             }
         },
-        5) / 1000;
+        5) / reps;
     state.counters["x_pass"] = per_call / pass;
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+    if (file_bytes == 0) return;  // no file, so no write to compare with
+
+    // Baseline: a plain write of as many bytes, next to the library's file.
+    const double write = write_time(dir.path() / "baseline.csv", file_bytes);
+    if (write <= 0) {
+        state.SkipWithError("baseline file not written");
+        return;
+    }
+    state.counters["x_write"] = per_call / write;
+    // Both times are noisy: where the file dominates, the rest may come out below 0.
+    state.counters["x_pass_net"] = std::max(0.0, per_call - write) / pass;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShadingTable)->Args({17, 13, 1})->Args({9, 7, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SensorSlopeOffset)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SensorSlopeOffset)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
